The options tests save and load only the brightness and a neutral contrast. Colour, tint, scroll rate, both volumes, the music order and the other switches could be lost or mixed up between sessions without a check failing, and the game speed is written but not read back. The tests also share one global Options object, so a brightness left by one of them can reach another that expects the default.

We want those settings checked through a save and load, chosen values shown to survive a missing file, and every test starting from default options.

The player's settings live in the one global Options object, and most of these tests work on it directly. The fixture saves GamePalette, UnadjustedPalette and SlowPalette in SetUp and puts them back in TearDown, but it does nothing for Options itself. Whatever speed, brightness or volume a test sets stays there for the next test in the same process.

That leak matters for a concrete pair of tests. TheLastColourIsNeverAdjusted ends with Options.Set_Brightness(255), which the brightness test shows is held as 192. The test that keeps the other lines of korvane.ini then writes Options and expects the text Brightness=128. Run directly after the palette test in one process, it would write 256, because 192 in the object is 256 in the file. It gets 128 only if something else has reset the object, for instance a process of its own.

The second gap is coverage. BrightnessSurvivesSaveAndLoad writes the settings, puts a fresh object in the global and reads the file again, which is the right shape for such a check. It does this for one value of one setting, and the repeated cycles below it stay at 128. A neutral 128 is a weak probe, because 128 in the object is also 128 in the file. A contrast written in the object's scale and read in the file's scale would still look correct there.

I start with the fixture. SetUp copies Options into a member and then assigns a fresh GameOptions, and TearDown puts the copy back. Resetting at the start is what makes the tests independent of each other, while restoring at the end keeps this fixture from changing the object for any other tests that share the process. The palettes are already handled this way, so the new lines follow an existing habit. With them in place, the pair above works out differently: the write test begins with a brightness of 128, whatever the palette test did, and the file gets Brightness=128.

An alternative is to put Options = GameOptions() at the top of each test that needs it. That leaves the rule to the memory of whoever adds the next test, and the write test shows how easily the dependency goes unnoticed. The fixture is the one place every test passes through, so I prefer it.

The save and load sequence goes into a small static helper, Reload. It writes the global object, replaces it with a fresh one and reads the file. The replacement in the middle is the important step: without it, a setting that the read never touches would still appear to survive, because the old value would simply remain in the object. The helper returns void so that it can use ASSERT_TRUE on the write. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too, rather than compare values that were never saved.

The brightness test can use the same helper. Its check for Brightness=256 now comes after the read instead of between the write and the read. This is harmless as long as reading leaves the file alone, which is what a read of the settings should do. Both of its expectations, the 256 in the file and the 192 in the object, remain.

For the picture settings I use a table of four rows, each with a brightness, a contrast, a colour and a tint. Brightness and contrast are kept as 64 plus half the setting, so a setting of 200 is held as 164 and Get_Brightness gives 164 * 2 - 128, which is 200 again. If one direction skipped the conversion, 164 would go to the file and come back as 146, and the getter would give 164. A value of 128 cannot show that difference, so the rows avoid it for both settings.

Odd brightness and contrast settings stay out of the table. Half a setting cannot hold an odd number exactly, and the brightness test already shows 255 ending at 192, which the getter turns into 256. Pinning such rounding is not the purpose here, so the rows use even values from 0 to 254. Colour and tint are kept as they are, so their columns can include 1 and 255, and the two differ in every row so that a swapped pair of keys is noticed.

Speeds and volumes share a loop over the eight steps from 0 to 7. The scroll rate is 7 minus the step, and since the two add up to an odd number they are never equal. At step 2 the object has speed 2, scroll rate 5, effects volume 40 and score volume 180, and the same four numbers have to come back. The volumes run from 20 to 90 and from 130 to 200, so they also stay away from the 224 and 144 of a fresh object.

I store ScoreVolume directly in the member instead of calling Set_Music_Volume. That setter probably also acts on the music, and the test is about the file, so it should not depend on a sound system being ready. The effects volume can go through its setter, because passing false for play_sample leaves the test sound out.

The switches are five bits in Flags. The test first saves with all of them off and then with each one on alone, comparing the whole byte after loading. That catches a switch that is lost, one stored under another's key, and one that is on by default and cannot be turned off. Auto scroll and free scrolling have no setter, so the loop assigns Flags. Set_Music_Repeat and Set_Music_Shuffle do exist, so I follow the loop with both orders of one on and the other off, to check that the setters touch the right bit and that the repeat bit is cleared again.

Two smaller checks complete the picture. With no file, the first test only sees 224, 144 and the death announcement of a fresh object, so a read that reset the object would pass. Setting speed 6 and volume 100 before another read without a file distinguishes keeping from resetting. In the lower-case file test, the text is inspected after the write but never loaded. Reading it into a fresh object and expecting speed 6 shows that the read finds the same file as the write.

All expectations describe what the options are meant to do today, so no program code has to change. The one part I infer is that each setting has a key that is both written and read. This probably holds, since saving the player's settings is the purpose of these calls, and if it did not, the new tests would point to the setting concerned. The comment at the top of the file also needs to say that Options is saved, reset and restored along with the palettes.

@@ -2,7 +2,8 @@
  * Checks how the game options are read from KORVANE.INI, held within their ranges, applied and
  * written back. Most tests work on the global Options object and on a file in the test's own
  * directory, since the read and write calls take no path. Setting the brightness also changes the
- * global palettes, so the fixture saves them before each test and puts them back after it.
+ * global palettes, so the fixture saves the palettes and Options before each test and puts them
+ * back after it. Every test starts from freshly made options.
  */
 #include "code/shell/options.h"
 
@@ -28,12 +29,16 @@
         std::copy(std::begin(GamePalette), std::end(GamePalette), Game);
         std::copy(std::begin(UnadjustedPalette), std::end(UnadjustedPalette), Unadjusted);
         Slow = SlowPalette;
+        // A fresh object, so that no test depends on what an earlier one left in the global.
+        Saved = Options;
+        Options = GameOptions();
     }
     void TearDown() override
     {
         std::copy(std::begin(Game), std::end(Game), GamePalette);
         std::copy(std::begin(Unadjusted), std::end(Unadjusted), UnadjustedPalette);
         SlowPalette = Slow;
+        Options = Saved;
     }
     // What a fresh object reads from the text.
     static GameOptions Read(const testsupport::WorkingDir& dir, const std::string& text)
@@ -47,7 +52,17 @@
         return Options;
     }
 
+    // Saves the global object and loads the file into a fresh one in its place, so that a setting
+    // the file does not carry cannot seem to survive.
+    static void Reload()
+    {
+        ASSERT_TRUE(Options.Write_Settings());
+        Options = GameOptions();
+        Options.Read_Settings();
+    }
+
     testsupport::WorkingDir Dir;
+    GameOptions Saved;
     uint8_t Game[768];
     uint8_t Unadjusted[768];
     int32_t Slow = 1;
@@ -61,6 +76,12 @@
     EXPECT_EQ(Options.Volume, 224);
     EXPECT_EQ(Options.ScoreVolume, 144);
     EXPECT_TRUE(Options.Is_Death_Announce());
+    // Values chosen since are kept too, not set back to those of a fresh object.
+    Options.Set_Game_Speed(6);
+    Options.Set_Effects_Volume(100, false);
+    Options.Read_Settings();
+    EXPECT_EQ(Options.GameSpeed, 6);
+    EXPECT_EQ(Options.Volume, 100);
 
     const GameOptions read = Read(Dir, "[Options]\r\nVolume=\r\nSlowPalette=0\r\n");
     EXPECT_EQ(read.GameSpeed, 4);
@@ -116,12 +137,10 @@
     Dir.Write("KORVANE.INI", "");
     Options.Set_Brightness(255);
     EXPECT_EQ(Options.Brightness, 192);
-    ASSERT_TRUE(Options.Write_Settings());
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // The file uses another scale than the object. The numbers fit (value - 64) * 2: 192 is
     // written as 256, while 128 is written as 128.
     EXPECT_NE(Dir.Read("KORVANE.INI").find("Brightness=256\r\n"), std::string::npos);
-    Options = GameOptions();
-    Options.Read_Settings();
     EXPECT_EQ(Options.Brightness, 192);
 
     Options = GameOptions();
@@ -162,6 +181,70 @@
     EXPECT_EQ(GamePalette[767], 42);
     Options.Set_Brightness(255);
     EXPECT_GT(GamePalette[0], UnadjustedPalette[0]);
+}
+
+TEST_F(OptionsTest, PictureSettingsSurviveSaveAndLoad)
+{
+    Dir.Write("KORVANE.INI", "");
+    // Brightness and contrast are kept as 64 plus half the setting, so only even settings come
+    // back exactly. 128 is left out for both: it is the same number in either scale.
+    const struct {
+        int Brightness, Contrast, Color, Tint;
+    } cases[] = {
+        {0, 254, 1, 255}, {254, 0, 255, 1}, {126, 130, 127, 129}, {200, 60, 90, 210},
+    };
+    for (const auto& c : cases) {
+        Options.Set_Brightness(c.Brightness);
+        Options.Set_Contrast(c.Contrast);
+        Options.Set_Color(c.Color);
+        Options.Set_Tint(c.Tint);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Options.Get_Brightness(), c.Brightness);
+        EXPECT_EQ(Options.Get_Contrast(), c.Contrast);
+        EXPECT_EQ(Options.Get_Color(), c.Color);
+        EXPECT_EQ(Options.Get_Tint(), c.Tint);
+    }
+}
+
+TEST_F(OptionsTest, SpeedsAndVolumesSurviveSaveAndLoad)
+{
+    Dir.Write("KORVANE.INI", "");
+    // The speed and the scroll rate differ at every step, so that a swapped pair shows.
+    for (int step = 0; step < 8; ++step) {
+        Options.Set_Game_Speed(step);
+        Options.Set_Scroll_Rate(7 - step);
+        Options.Set_Effects_Volume(20 + step * 10, false);
+        // Stored without the setter: only the file matters here, not the music.
+        Options.ScoreVolume = uint8_t(200 - step * 10);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Options.GameSpeed, step);
+        EXPECT_EQ(Options.ScrollRate, 7 - step);
+        EXPECT_EQ(Options.Volume, 20 + step * 10);
+        EXPECT_EQ(Options.ScoreVolume, 200 - step * 10);
+    }
+}
+
+TEST_F(OptionsTest, EachSwitchSurvivesSaveAndLoadOnItsOwn)
+{
+    Dir.Write("KORVANE.INI", "");
+    // All off first, then one on at a time: a switch that is on by default must also stay off.
+    const uint8_t cases[] = {
+        0, OPTION_AUTO_SCROLL, OPTION_SCORE_REPEAT, OPTION_SCORE_SHUFFLE, OPTION_DEATH_ANNOUNCE, OPTION_FREE_SCROLLING,
+    };
+    for (const uint8_t flags : cases) {
+        Options.Flags = flags;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(int(Options.Flags), int(flags));
+    }
+
+    // The music order through its setters, each switch set and cleared against the other.
+    for (const int repeat : {1, 0}) {
+        Options.Set_Music_Repeat(repeat);
+        Options.Set_Music_Shuffle(1 - repeat);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Options.Is_Score_Repeat(), repeat == 1);
+        EXPECT_EQ(Options.Is_Score_Shuffle(), repeat == 0);
+    }
 }
 
 TEST_F(OptionsTest, AWriteKeepsTheOtherLinesAndTheFilesLetterCase)
@@ -181,6 +264,10 @@
     EXPECT_NE(text.find("\r\nResolution=1\r\nGameSpeed=6\r\n[MultiPlayer]\r\nHandle=Joueur\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\r\nBrightness=128\r\n"), std::string::npos) << text;
+    // The read has to find the lower-case file as well.
+    Options = GameOptions();
+    Options.Read_Settings();
+    EXPECT_EQ(Options.GameSpeed, 6);
     EXPECT_FALSE(Dir.Exists("KORVANE.INI"));
     // One entry in the directory shows that the write left no helper file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
